The image fetch tests cover a server that trickles bytes until the whole time limit ends the transfer. They do not cover the two other ways a fetch can end early: a server that accepts the request and then sends nothing for the idle time, and a caller that stops a fetch already under way. If either broke, an export could hang on a dead server or ignore a cancel while the tests still passed. Please cover both, and check that the same client can still fetch an image after a stop.

The trickle test sets `idleTimeout` to 5 s and `timeout` to 300 ms, and its server sends one byte every 5 ms. That choice is deliberate: the idle timer must not run out, so the limit on the whole transfer has to end the fetch. It also means the test says nothing about `idleTimeout` itself. Its call to `RemoteImage::fetch` passes no stop token either, so cancellation goes unexercised there too.

Both are documented behaviour. `RemoteImageLimits` promises that `idleTimeout` gives up earlier on a server that sends nothing, and `fetch` takes a `std::stop_token` as its last parameter. `HttpClient::send` promises to end promptly when that token is triggered, from any thread. An export depends on both, because a fetch blocks its worker until it returns.

Suppose `fetch` stops handing `idleTimeout` on to the request. The trickle test still ends after about 300 ms, gets no image and passes. For the new case I let the server wait 30 s before it answers, with `idleTimeout` at 1 s and `timeout` at 60 s. A working fetch returns nothing after roughly 1 s. A fetch that ignores the idle time receives `PNG` after 30 s, so both the check for an empty result and the 20 s bound fail. The answer has to be a valid image that arrives inside the whole limit, because otherwise an empty result could have another cause.

For the stop, a body that never ends is the right partner, since such a fetch cannot succeed by finishing before the stop arrives. The trickle response already has that property. I move it into the fixture as a small helper, so that the existing test and the new one share one definition. The existing test keeps its route, its limits and its checks. With the default limits the steady bytes keep the 15 s idle timer from running out, and a fetch that ignores the token would last until the 60 s limit. The bound of 30 s tells the two outcomes apart.

The stop should reach a fetch that is under way, not one that has yet to connect. A fixed sleep before `request_stop()` would only guess at that moment. `TestHttpsServer::waitForRequests` gives a real signal, so a second thread waits for the first recorded request and then triggers the stop. This relies on the server recording a request before it answers, which is probably so, because a handler receives the recorded request in order to produce the response. That wait gives up after 10 s by default, so even a request that never arrives leads to a stop well inside the 30 s bound.

An empty result alone is weak evidence, because a failed TLS handshake gives one as well. Both new tests therefore also check the number of recorded requests. The silent case expects exactly one. The stop case expects two, because it fetches an ordinary image with the same client afterwards. That last fetch matters in its own right: a client shares its connection pool and caches between requests, so cancelling one transfer must not spoil the next.

I use `std::jthread` for the stopping thread, so it joins by itself when the test ends. It is declared after the `std::stop_source` it captures, so it is joined before that source is destroyed. This needs `<stop_token>` and `<thread>` among the includes. The opening comment says the server's counters are read last, which is no longer the whole truth once a test waits on recorded requests during a fetch, so the comment has to mention that.

The time bounds stay generous because a loaded machine can delay any of these steps, and I check only upper bounds. An idle time of 1 s leaves room for the TLS handshake on a slow machine, at the cost of about a second per run. The 30 s delay should not slow the teardown, since the test server cuts a pending delay short when it stops.

@@ -3,7 +3,8 @@
  * and embedded images, a folder for the output, and images fetched over HTTPS. Environment
  * variables are replaced by scoped objects, which a test sets up before it makes the calls that
  * depend on them. The image tests share a fixture whose local server hands out scripted responses;
- * routes are set before the fetches, and the server's counters are read last.
+ * routes are set before the fetches, and the server's counters are read last. The stop test also
+ * waits on the recorded requests during a fetch, so that it stops one already under way.
  */
 #include <PlatformKit/LocaleRegion.h>
 #include <PlatformKitTesting/ScopedEnvironment.h>
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -167,6 +170,13 @@
         options.caFile = server.caFile();
         return HttpClient(options);
     }
+    // An image that arrives one byte every 5 ms and never ends.
+    static ostrel::testing::TestHttpResponse trickle()
+    {
+        ostrel::testing::TestHttpResponse response { 200, { { "Content-Type", "image/png" } } };
+        response.stream = ostrel::testing::TestHttpResponse::Stream { "z", 5ms, std::nullopt, false };
+        return response;
+    }
     ostrel::testing::TestHttpsServer server;
 };
 
@@ -216,13 +226,48 @@
     // transfer have to end it.
     limits.idleTimeout = 5s;
     limits.timeout = 300ms;
-    ostrel::testing::TestHttpResponse trickle { 200, { { "Content-Type", "image/png" } } };
-    trickle.stream = ostrel::testing::TestHttpResponse::Stream { "z", 5ms, std::nullopt, false };
-    server.route("/trickle", trickle);
+    server.route("/trickle", trickle());
     HttpClient http = client();
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(RemoteImage::fetch(http, server.url("/trickle"), limits));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
-}
+TEST_F(RemoteImageFetch, ASilentServerIsGivenUpAfterTheIdleTime)
+{
+    RemoteImage::Limits limits;
+    // The image would come after 30 s, inside the 60 s for the whole transfer, so only the idle
+    // time can end the fetch before that.
+    limits.idleTimeout = 1s;
+    limits.timeout = 60s;
+    ostrel::testing::TestHttpResponse silent { 200, { { "Content-Type", "image/png" } }, "PNG" };
+    silent.delay = 30s;
+    server.route("/silent", silent);
+    HttpClient http = client();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RemoteImage::fetch(http, server.url("/silent"), limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // The server was reached, so the fetch did not fail for want of a connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RemoteImageFetch, AStopEndsAFetchUnderWay)
+{
+    server.route("/trickle", trickle());
+    server.route("/image", { 200, { { "Content-Type", "image/png" } }, "PNG" });
+    HttpClient http = client();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        server.waitForRequests(1);
+        stop.request_stop();
+    });
+    // Without the stop, the default limits would let the trickle run for 60 s.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RemoteImage::fetch(http, server.url("/trickle"), {}, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // The stop belongs to that one fetch; the client goes on working.
+    EXPECT_TRUE(RemoteImage::fetch(http, server.url("/image"), {}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+}
